The look test always goes through the full set of schemes, languages and window sizes, so someone working on one look waits for the others too. Let the VANTYR_LOOK_VARIANTS environment variable narrow the run to variants whose tag contains its text. Unset or empty keeps the full run, and a text that matches no variant fails the test.

`variants()` builds its list from three nested loops: two schemes, two languages and two window sizes. That gives eight variants, and each one is appended unconditionally. Someone adjusting a dark colour needs four of them at most, and someone chasing a layout problem in the small Russian window needs one or two. The present lines offer no way to ask for less, and `--gtest_filter` probably does not help, because the variants are iterated inside a single test.

I filter inside `variants()` and not in the test's loop, because the contact sheet probably takes its columns from the same function. With one filtered list, the sheet and the pictures taken agree. A parameterised test would also allow a choice, but it would split up a run that ends in one shared sheet, which is a much larger change. I match on `tag()` because the pictures are already named after it, so the text to type can be read off a file name. The variable is read with `qEnvironmentVariable`, which returns an empty string when it is unset.

With `dark-ru` in the variable, the present lines still return eight variants, while the new ones return two: dark Russian at 1600 and at 1100. With `1100` they return four, one for each scheme and language. An unset or empty variable passes the `only.isEmpty()` test for every combination, so the list has the same eight entries in the same order as today. The match is a case-sensitive substring, so `Dark` selects nothing.

That last case needs care, because a loop over an empty list would check nothing and the test could still pass. An `ASSERT_FALSE` right after the X server check therefore stops the run, and its message shows the text that was given and an example of a tag. It comes before the fonts are installed, so a typing mistake shows at once. The default run goes through the unfiltered list, though it does not check how many variants are in it. The narrowed run is a manual aid, and I see no need for a separate test of it.

@@ -65,13 +65,19 @@
         }
     };
 
+    // All of them, or while a look is worked on those whose tag contains the text of the
+    // environment variable VANTYR_LOOK_VARIANTS: "dark", "ru-1100", "light-en-1600".
     static QList<Variant> variants()
     {
+        const QString only = qEnvironmentVariable("VANTYR_LOOK_VARIANTS");
         QList<Variant> list;
         for (const char* scheme : {"light", "dark"}) {
             for (const char* language : {"en", "ru"}) {
                 for (const QSize size : {QSize(1600, 1000), QSize(1100, 700)}) {
-                    list.append({scheme, language, size});
+                    const Variant variant{scheme, language, size};
+                    if (only.isEmpty() || variant.tag().contains(only)) {
+                        list.append(variant);
+                    }
                 }
             }
         }
@@ -222,6 +228,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs an X server (run through xvfb-run)";
     }
+    // A mistyped choice of variants would otherwise pass without looking at anything.
+    ASSERT_FALSE(variants().isEmpty())
+        << "VANTYR_LOOK_VARIANTS is \"" << qPrintable(qEnvironmentVariable("VANTYR_LOOK_VARIANTS"))
+        << "\", which is in no variant's tag (such as \"dark-ru-1100\")";
     // Popovers and menus as a compositing desktop shows them: rounded, with their shadow.
     vantyr::Environment::setForTesting("VANTYR_COMPOSITING", "1");
     const QList<Font> covered = installFont(plainSource, QStringLiteral("Library/DejaVu"));
